The breakdown session tests only ever work from a breakdown on the 365-day basis that ends within its rate list. A breakdown computed with the 360-day box ticked is therefore not built by the shared fixture, and neither is a run that went past the list's end. Please cover both. A 360-day breakdown should stay while its inputs stand and go when the box is unticked. The report of a run past the list's end should carry what the run recorded about it, because a reader relying on an outdated rate must be told.

The shared fixture fixes both choices. `inputs()` ends with a literal `false` for `year360`, and `withBreakdown()` finishes its run with `interest::Divisor365` and `std::nullopt`. Any test that starts from these helpers therefore gets a 365-day breakdown with nothing recorded about a rate run on past the list's end. The session treats both as real states: the day basis is one of the compared inputs, and the optional `runOn` is part of the facts from which the report is made.

For the day basis, I give `inputs()` and `withBreakdown()` a `year360` parameter that defaults to `false`. Calls without an argument keep their meaning, so the tests that use the helpers need no rewording. Inside `withBreakdown()` the flag goes to `setYear360`, then to the inputs of the run, and the facts take `session.divisor()` instead of a constant. That way the three cannot disagree in the fixture, and the divisor travels the way a calculation would probably take it: read from the session and handed back with the facts.

Two example calls show the difference. Today `withBreakdown()` is the only form, and its facts hold a divisor of 36500 with `year360` false in the inputs. With the parameter, `withBreakdown()` still gives 36500, because `setYear360(false)` leaves the 365-day basis in force, while `withBreakdown(true)` gives 36000 and inputs whose `year360` is true. The new test compares the divisor with `interest::Divisor360` directly, so the expected value does not come from the session under test.

The 360-day test checks both directions of the comparison. Passing `inputs(true)` must report no change and leave a breakdown that can be reported. Passing `inputs()` afterwards differs only in the box, so `inputsChanged` must return true, and the rows and facts must be gone. The first half matters as much as the second: a session that compared against an assumed 365-day basis would discard a valid breakdown as soon as the window asked.

For the run past the list's end I considered a second optional parameter on `withBreakdown()`. I decided against it because the fixture's range ends on 31.12.2020, exactly where the list ends, so attaching a `RunOnPastListEnd` to it would describe an impossible run. The test instead starts a new run in the same session with the end moved to 10.01.2021, and it records the list's end, the 9 percent rate, the first uncovered day 01.01.2021 and the 10 days counted beyond it. The cell texts stay sample texts, since the session displays rows and does not calculate them.

The report check needs an expectation that does not repeat the Turkish wording, which belongs to the breakdown texts and not to the session. I compare the paragraph texts of `session.document` with those of `report::breakdownReport` for the same facts, rows, total and date. Equality shows that the session passes on what the run recorded. Equality alone could hold even if the notice never reached a paragraph, so I also clear `runOn` in the local facts and require the paragraphs to differ. The facts differ in nothing else, so the difference can only come from the notice.

`report::Document` declares no equality operator, so I need a small helper that gathers the paragraph texts in reading order. It skips headings and tables, which is enough here because a notice is a property of a paragraph. I do not assert which paragraph holds the notice or how many there are, since that layout is for the report's own tests to settle.

One limit remains on purpose. The 360-day test says nothing about how the day basis reads in the report, because I would have to check whether it stands in a paragraph or elsewhere in the heading. The facts are what the session is responsible for, so pinning the divisor there is the right level. The production code needs no change, and both tests should pass against the session's declared behaviour.

@@ -15,8 +15,8 @@
     return sys_days{year{y} / month{m} / d};
 }
 
-BreakdownInputs inputs() {
-    return {1, date(2020, 1, 1), date(2020, 12, 31), principalKey("1000"), false};
+BreakdownInputs inputs(bool year360 = false) {
+    return {1, date(2020, 1, 1), date(2020, 12, 31), principalKey("1000"), year360};
 }
 
 RateList list(const std::string& name) {
@@ -27,17 +27,28 @@
     return {"01.01.2020", "31.12.2020", "366", "1.000,00", "9,00", interest, ""};
 }
 
-// A session showing a breakdown of two rows and its total.
-BreakdownSession withBreakdown() {
+// A session showing a breakdown of two rows and its total, on either day basis.
+BreakdownSession withBreakdown(bool year360 = false) {
     BreakdownSession session;
     session.refresh(Names, {}, "");
     session.showList(list("Reeskont"));
-    session.startBreakdown(inputs());
+    session.setYear360(year360);
+    session.startBreakdown(inputs(year360));
     session.addRow(cells("60,00"));
     session.addRow(cells("30,25"));
     session.finishBreakdown("90,25", {list("Reeskont"), 1000.0, date(2020, 1, 1),
-                                      date(2020, 12, 31), interest::Divisor365, std::nullopt});
+                                      date(2020, 12, 31), session.divisor(), std::nullopt});
     return session;
+}
+
+// The texts of a report's paragraphs, in reading order.
+std::vector<std::string> paragraphTexts(const report::Document& document) {
+    std::vector<std::string> texts;
+    for (const report::Block& block : document.blocks) {
+        if (const auto* paragraph = std::get_if<report::Paragraph>(&block))
+            texts.push_back(paragraph->text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -106,6 +117,17 @@
     }
 }
 
+TEST(BreakdownSessionChanges, A360DayBreakdownStaysUntilTheBoxIsUnticked) {
+    BreakdownSession session = withBreakdown(true);
+    EXPECT_FALSE(session.inputsChanged(inputs(true)));
+    EXPECT_TRUE(session.canReport());
+    ASSERT_TRUE(session.facts());
+    EXPECT_EQ(session.facts()->divisor, interest::Divisor360);
+    EXPECT_TRUE(session.inputsChanged(inputs()));
+    EXPECT_TRUE(session.rows().empty());
+    EXPECT_FALSE(session.facts());
+}
+
 TEST(BreakdownSessionChanges, ThePrincipalCountsByItsAmount) {
     BreakdownSession session = withBreakdown();
     BreakdownInputs now = inputs();
@@ -163,6 +185,25 @@
     EXPECT_EQ(session.document(date(2021, 3, 1)).blocks.size(), 1u);
 }
 
+TEST(BreakdownSessionReports, TheReportTellsOfARunPastTheListsEnd) {
+    BreakdownSession session = withBreakdown();
+    BreakdownInputs longer = inputs();
+    longer.end = date(2021, 1, 10);
+    session.startBreakdown(longer);
+    session.addRow(cells("90,25"));
+    const interest::RunOnPastListEnd runOn{date(2020, 12, 31), 9.0, date(2021, 1, 1), 10, false};
+    report::BreakdownFacts facts{list("Reeskont"),  1000.0,               date(2020, 1, 1),
+                                 date(2021, 1, 10), interest::Divisor365, runOn};
+    session.finishBreakdown("90,25", facts);
+
+    const Date today = date(2021, 3, 1);
+    const std::vector<std::string> told = paragraphTexts(session.document(today));
+    EXPECT_EQ(told, paragraphTexts(report::breakdownReport(facts, session.rows(), "90,25", today)));
+    // The same run without the record of it reads differently.
+    facts.runOn.reset();
+    EXPECT_NE(told, paragraphTexts(report::breakdownReport(facts, session.rows(), "90,25", today)));
+}
+
 TEST(BreakdownSessionSettings, TheDayBasisFollowsTheBox) {
     BreakdownSession session;
     EXPECT_EQ(session.divisor(), interest::Divisor365);
